The tests for the short number texts leave most of the unit ladder unchecked. The short names are compared for the million, billion and trillion and then again for the septendecillion, and the lookup by index looks at two units. Several short names differ only in case, so two exchanged names would put a wrong amount on the screen without a test failing. Please have every unit from the million to the septendecillion checked, in the scaled short, long, per-second and per-minute texts and by index, and narrow the limit where the fixed "a lot" text takes over.

The present table works well for the rules of a single value: when decimals appear, when grouping stops and when the first unit starts. It is thin on the units themselves. The ToShortUnit rows go from 1e12, which gives "1.000" and "T", straight to 5e55, which gives "50.000" and "Sd". No row between them touches any of the short names in the middle of the ladder.

The test by index has the same gap. It asks for the short name at index 2 and the long name at index 0, the latter once with the value 1 and once with 1.5. So one short name and one long key are pinned there, and the index of every other unit could return anything.

This matters because the names are easy to confuse. ExtensionsUtil uses "s" and "S", "q" and "Q", "d" and "D", "qd" and "Qd" for different units. If "s" and "S" changed places, a value in sextillions would be shown as septillions, which is wrong by a factor of a thousand. The checks as they stand would not notice.

The expected names therefore have to be written out in the test. The header exposes shortNames and longNameKeys as public constants, and looping over them would be shorter. But then the expectation would come from the same array the formatter most likely reads, and an exchanged pair would agree with itself. I prefer a separate list, kScaledUnits, with the scale, the short name and the long key of each unit, in index order.

For each unit I need a value that depends on no limit. I take 250.25 times the scale. That is above 100 million even for the million, where scaling starts, and it is far from the next unit at 1000. The fraction also helps: the three-decimal forms must show "250.250", while the forms without decimals show "250". A tiny floating point error in the multiplication or in the scaling cannot move either text, which an exact value such as 1 times the scale could not promise for the large units.

Take the sextillion as an example. The value is 250.25 times 1e21, and today no row covers it, so nothing is compared. With the new loop, ToShortUnit has to return "250.250" with the unit "s", ToPerSecondUnit the same number with "s/sec", and ToNoDecimalsPerMinuteUnit "250" with "s/min". ToLongUnit has to give "CM_SEXTILLIONS", the plural, because 250.25 is not one. If the formatter used "S" here, the short, per-second and per-minute comparisons would all fail.

I leave ToShortNoDecimalsInUnit and ToShortNeverDecimalsInUnit out of this loop. How they treat a fraction inside a scaled value should be settled by a case of its own, and the unit names do not need them. The two other outputs worth including are ToNoDecimalsNoUnit, which must still be scaled although it returns no unit, and the ToShortUnit overload that joins number and unit with a blank.

The upper end needs a closer look too. At present 5e55 is the last value with a unit and 5e60 is the first with "CM_A_LOT", so the switch could sit anywhere in a gap of five powers of ten. The header says that the fixed text starts at 1e57. I add 9.99e56, which must give "999.000" and "Sd", and 2e57, which must give "CM_A_LOT" and an empty unit. I stay off 1e57 itself, because whether that double lands on one side or the other may depend on how the scaling is computed.

The comparison in the table loop does something I want to keep for the new cases: it fills the unit with "stale" before the call, so a formatter that forgets to write the unit is caught. Copying that into a second loop would be awkward, so I move it into ExpectCase, which takes one Case, and both tests use it. The failure message still carries the value. A failure is now located inside the helper, but the old loop also had a single location for all its rows, and the expected number and unit in the message point to the formatter in the new loop.

The per-second and per-minute units are built by appending "/sec" and "/min" to the short name. The Case fields are const char* today, and pointing them at temporary strings would be fragile. Making number and unit std::string solves that, and the existing rows keep initialising from literals unchanged. The file then relies on std::string for its own data as well, so it should include the string header directly.

For the lookup by index, a loop over the same list can replace the three single comparisons, since it contains each of them: index 2 is still "T", and index 0 is still "CM_MILLION" for 1 and "CM_MILLIONS" for 1.5. I add one value below one, 0.5, which must also give the plural, as only exactly one is singular. The check of the negative index and the check that every lookup goes to the sheet "COMMON" stay, and the latter now sees the keys of all the units.

Because the loop counts indexes, the list has to be complete and in order. A final comparison of the count with kALot covers that: the constant is 17, the index just after the septendecillion, and the list holds 17 units. If somebody inserts a unit in the game and moves kALot, this comparison fails and points to the list. The opening comment of the file should mention the second table, since it describes how the tests are arranged.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers become short texts for the screen. A table runs each formatter on values
- * around its limits and compares the number and its unit, which come back separately; later tests
- * cover unit names, the log of sample values and plain separators. An EnglishDevice fixes the
+ * around its limits and compares the number and its unit, which come back separately. A second
+ * table lists every unit with its names, for the scaled texts and for the lookup by index. Later
+ * tests cover the log of sample values and plain separators. An EnglishDevice fixes the
  * culture in each test, since separators and unit texts depend on it.
  */
 #include "game/model/ExtensionsUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFakes.h"
 #include "TestSupport.h"
@@ -22,8 +25,35 @@
 struct Case {
     Format format;
     double value;
-    const char* number;
-    const char* unit;
+    std::string number;
+    std::string unit;
+};
+
+void ExpectCase(const Case& c) {
+    // Filled beforehand to show that a formatter clears the unit even when the value has none.
+    std::string unit = "stale";
+    EXPECT_EQ(c.format(c.value, unit), c.number) << c.value;
+    EXPECT_EQ(unit, c.unit) << c.value;
+}
+
+struct ScaledUnit {
+    double scale;
+    std::string shortName;
+    std::string longKey;
+};
+
+// Every unit in index order. The names are written out instead of read from ExtensionsUtil, so
+// that two exchanged names are noticed; some differ only in case.
+const ScaledUnit kScaledUnits[] = {
+    {1e6, "M", "CM_MILLION"},          {1e9, "B", "CM_BILLION"},
+    {1e12, "T", "CM_TRILLION"},        {1e15, "q", "CM_QUADRILLION"},
+    {1e18, "Q", "CM_QUINTILLION"},     {1e21, "s", "CM_SEXTILLION"},
+    {1e24, "S", "CM_SEPTILLION"},      {1e27, "o", "CM_OCTILLION"},
+    {1e30, "N", "CM_NONILLION"},       {1e33, "d", "CM_DECILLION"},
+    {1e36, "U", "CM_UNDECILLION"},     {1e39, "D", "CM_DUODECILLION"},
+    {1e42, "Td", "CM_TREDECILLION"},   {1e45, "qd", "CM_QUATTORDECILLION"},
+    {1e48, "Qd", "CM_QUINDECILLION"},  {1e51, "sd", "CM_SEXDECILLION"},
+    {1e54, "Sd", "CM_SEPTENDECILLION"},
 };
 
 }  // namespace
@@ -44,6 +74,8 @@
         {E::ToShortUnit, 999999999999, "1,000.000", "B"},  // the unit moves before rounding
         {E::ToShortUnit, 1e12, "1.000", "T"},
         {E::ToShortUnit, 5e55, "50.000", "Sd"},
+        {E::ToShortUnit, 9.99e56, "999.000", "Sd"},
+        {E::ToShortUnit, 2e57, "CM_A_LOT", ""},
         {E::ToShortUnit, 5e60, "CM_A_LOT", ""},
         {E::ToShortUnit, -1234567, "-1,234,567", ""},
         {E::ToShortNoDecimalsUnit, 123456789, "123", "M"},
@@ -60,12 +92,7 @@
         {E::ToNoDecimalsPerMinuteUnit, 12.5, "13", "/min"},
         {E::ToNoDecimalsPerMinuteUnit, 3.4e9, "3", "B/min"},
     };
-    for (const auto& c : cases) {
-        // Filled beforehand to show that a formatter clears the unit even when the value has none.
-        std::string unit = "stale";
-        EXPECT_EQ(c.format(c.value, unit), c.number) << c.value;
-        EXPECT_EQ(unit, c.unit) << c.value;
-    }
+    for (const auto& c : cases) ExpectCase(c);
     // The value is still scaled to billions, 2.5 rounding to 3, although no unit is returned.
     EXPECT_EQ(E::ToNoDecimalsNoUnit(2.5e9), "3");
     EXPECT_EQ(E::ToNoDecimalsNoUnit(1234.4), "1,234");
@@ -74,12 +101,36 @@
     EXPECT_EQ(E::ToShortUnit(123456789), "123.457 M");
 }
 
+TEST(ExtensionsUtilTest, EveryUnitScalesItsValuesAndShowsItsOwnName) {
+    EnglishDevice english;
+    using E = ExtensionsUtil;
+    for (const auto& unit : kScaledUnits) {
+        // Far from both ends of the unit, and above the 100 million from which values are scaled.
+        const double value = 250.25 * unit.scale;
+        ExpectCase({E::ToShortUnit, value, "250.250", unit.shortName});
+        ExpectCase({E::ToShortNoDecimalsUnit, value, "250", unit.shortName});
+        ExpectCase({E::ToLongUnit, value, "250.250", unit.longKey + "S"});
+        ExpectCase({E::ToLongNoDecimalsUnit, value, "250", unit.longKey + "S"});
+        ExpectCase({E::ToPerSecondUnit, value, "250.250", unit.shortName + "/sec"});
+        ExpectCase({E::ToNoDecimalsPerMinuteUnit, value, "250", unit.shortName + "/min"});
+        EXPECT_EQ(E::ToNoDecimalsNoUnit(value), "250") << value;
+        EXPECT_EQ(E::ToShortUnit(value), "250.250 " + unit.shortName);
+    }
+}
+
 TEST(ExtensionsUtilTest, UnitNamesByIndexWithThePluralKeyForAnyValueButOne) {
     EnglishDevice english;
     // Index 0 is the million, so 2 is the trillion; a negative index gives an empty name.
-    EXPECT_EQ(ExtensionsUtil::GetUnitShortName(1, 2), "T");
-    EXPECT_EQ(ExtensionsUtil::GetUnitLongName(1, 0), "CM_MILLION");
-    EXPECT_EQ(ExtensionsUtil::GetUnitLongName(1.5, 0), "CM_MILLIONS");
+    int index = 0;
+    for (const auto& unit : kScaledUnits) {
+        EXPECT_EQ(ExtensionsUtil::GetUnitShortName(1, index), unit.shortName) << index;
+        EXPECT_EQ(ExtensionsUtil::GetUnitLongName(1, index), unit.longKey) << index;
+        EXPECT_EQ(ExtensionsUtil::GetUnitLongName(1.5, index), unit.longKey + "S") << index;
+        EXPECT_EQ(ExtensionsUtil::GetUnitLongName(0.5, index), unit.longKey + "S") << index;
+        ++index;
+    }
+    // The list above is complete: the next index is the one of the fixed text.
+    EXPECT_EQ(index, ExtensionsUtil::kALot);
     EXPECT_EQ(ExtensionsUtil::GetUnitShortName(1, -1), "");
     for (const auto& [sheet, key] : english.texts.lookups) EXPECT_EQ(sheet, "COMMON") << key;
 }
